The resampler benchmark reports output megapixels per second and nothing about the horizontal and vertical passes behind that figure. A slow kernel may simply be weighting more source pixels, and a regression in one pass is hard to tell from one in the other. Each result should also show how many source pixels an output pixel draws on in each direction, and the overall rate at which they are weighted. For the production routine and the generic loops, we also want the large reduction timed in one direction at a time, for every kernel. Existing cases and figures must stay.

The benchmark measures three engines through the `resample` template, and the only custom figure it reports is `out_MP/s`. That counter is `dw * dh / 1e6` as an iteration-invariant rate, so it depends on the output size and the elapsed time alone. The resampler, however, works in two separable passes, and the cost of each pass depends on the kernel's support, the scale and the source height. Of that, a result row shows only the source height, as part of its name.

Take the case that reduces 4000 x 3000 to 1440 x 1080. Under the present lines every kernel is credited with 1.5552 MP per iteration. Bilinear has a support of 1, so at a scale of about 0.36 it draws on roughly 5.5 source pixels per output pixel in each direction. Lanczos3 has a support of 3, so its window is about three times as wide. If Lanczos3 shows a third of the speed of bilinear, the inner loops may be equally efficient, yet the row looks like a weakness in one kernel. A reader has to work out the windows by hand to know.

The two passes are also unequal. If the horizontal pass covers every source row, as it does in the reference, it produces 1440 x 3000 intermediate pixels, while the vertical pass produces 1440 x 1080. With nearly the same number of contributors per pixel in both directions, the horizontal pass does almost 2.8 times as much weighting. A change that makes the vertical loops slower therefore shows up diluted in the total, and the total does not say which pass moved.

I want two things that serve this one question. The first is a count of the work, taken from the contributor lists that `buildContributorList` returns, since each entry's `N` is the number of source pixels in use for one output pixel. The second is a set of cases in which only one direction is scaled, so that a change in one pass dominates a row of its own. The counts explain the differences between kernels, and the extra cases locate a regression.

I could estimate the counts as twice the support divided by the scale, but that ignores contributors whose weight rounds to zero and are left out of the list. Summing `N` avoids a second, approximate version of that rule in the benchmark. The scale comes from `resampleScale`. The header documents a radius of 0 as the default support for `ResampleImage`, but it does not promise this for `buildContributorList`, so I pass `resampleKernelSupport(kernel)` explicitly.

The other option is to time each pass directly, but the resampler's header offers no entry point for a single pass, and a header change is out of proportion for this. Scaling one direction at a time goes through the same public routine. It is not perfectly isolated: the unscaled direction has a scale of 1 and still has at least one contributor per pixel, and the smoothing kernels such as B-spline keep three. Production may or may not have a shortcut for such a pass, so I treat the count as the nominal work of two full passes and say so in a comment. The per-direction averages make the leftover work visible in the row itself.

For the new cases I use 4000 x 3000 to 1440 x 3000 and 4000 x 3000 to 4000 x 1080. Both write 4.32 MP, so their `out_MP/s` values have the same base, and both use a scale that the existing large reduction already uses. With nearest neighbour, the first case should report about 2.8 contributors horizontally and 1 vertically, and the second case should report the reverse. For the existing 1440 x 1080 case with the same kernel, both averages come out at about 2.8 and `out_MP/s` is calculated exactly as before.

The lists for the counters have to be built before the timed loop, next to the place where the source is made, so that they add nothing to the measured time. The totals fit in 32 bits, but I give them a 64-bit type for headroom: the horizontal sum multiplied by the source height is already in the tens of millions for bilinear, and it grows with the support. I keep the rate in millions, matching the megapixel counter, and use the same iteration-invariant flag so that the two rates are directly comparable.

The reference gets the counters, because it runs through the same template, but not the new cases. It is slow on purpose and is held to two iterations, and it serves as a yardstick, not as something whose passes need tuning. The other two engines gain 14 cases each, which makes a full run longer; the existing names are unchanged, so a filter for one size still works. The comment that gives 21 cases per engine would become false, so it has to be reworded, and the opening comment should mention the new figures.

No unit test covers a benchmark, so what I would check is the output. For nearest neighbour, the unscaled direction of a new case must show exactly 1 contributor per pixel. For every row, the weighting rate divided by `out_MP/s` must equal the vertical average plus the horizontal average multiplied by `sh / dh`. That relation follows from the definitions and catches a swapped width or height at once.

@@ -1,5 +1,7 @@
 // Resampler speed: output megapixels per second of the production routine and of the literal
-// reference, for typical photo reductions and an enlargement, with every kernel.
+// reference, for typical photo reductions and an enlargement, with every kernel. Each result also
+// tells how many source pixels the horizontal and the vertical pass weight per output pixel, and
+// the large reduction is timed in one direction at a time to tell the two passes apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,11 +47,26 @@
 
 enum class Engine { kProduction, kGenericLoops, kReference };
 
+// The contributors of all output pixels of one direction together, at the kernel's default
+// support: the source pixels weighted for one output row (horizontal) or column (vertical).
+int64_t contributorCount(int srcSize, int dstSize, uint8_t kernel) {
+  const float scale = brevane::imaging::resampleScale(srcSize, dstSize);
+  const float radius = brevane::imaging::resampleKernelSupport(kernel);
+  const brevane::imaging::TALContributorList list =
+      brevane::imaging::buildContributorList(srcSize, dstSize, scale, kernel, radius);
+  int64_t count = 0;
+  for (const auto& entry : list) count += entry.N;
+  return count;
+}
+
 template <Engine kEngine>
 void resample(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
   const auto kernel = static_cast<uint8_t>(state.range(4));
+  // Counted here for the counters below, outside the timed loop.
+  const int64_t rowContributors = contributorCount(sw, dw, kernel);
+  const int64_t columnContributors = contributorCount(sh, dh, kernel);
   // The source is made before the timed loop, so only resampling is measured.
   Bitmap source = photo(sw, sh);
   Bitmap destination;
@@ -69,12 +86,20 @@
   // 1440 x 1080 is 1.5552 MP per iteration, so 10 ms per iteration reports 155.52 MP/s.
   state.counters["out_MP/s"] =
       benchmark::Counter(static_cast<double>(dw) * dh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // Average number of source pixels weighted for one output pixel of each pass.
+  state.counters["h_contrib"] = static_cast<double>(rowContributors) / dw;
+  state.counters["v_contrib"] = static_cast<double>(columnContributors) / dh;
+  // The nominal work of two full passes: the horizontal one over every source row, the vertical
+  // one over every output column. Unlike out_MP/s, this rate allows for the width of the kernel.
+  const int64_t contributions = rowContributors * sh + columnContributors * dw;
+  state.counters["Mcontrib/s"] = benchmark::Counter(static_cast<double>(contributions) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sw", "sh", "dw", "dh", "kernel"});
   // Kernels 0 to 6, each with two reductions of a 12-megapixel image and one 2x enlargement: 21
-  // cases per engine.
+  // cases, run by every engine.
   for (int kernel = 0; kernel < 7; ++kernel) {
     b->Args({4000, 3000, 1440, 1080, kernel});
     b->Args({4000, 3000, 800, 600, kernel});
@@ -83,10 +108,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(resample<Engine::kProduction>)->Name("ResampleImage")->Apply(sizes);
+// Applied after sizes, whose argument names and unit it shares: the reduction to 1440 x 1080 split
+// into its two directions, 14 more cases. The direction that keeps its size has scale 1, so its
+// pass has the fewest contributors the kernel allows and the other pass dominates the time. Both
+// cases write 4.32 MP.
+void singleDirectionSizes(benchmark::internal::Benchmark* b) {
+  for (int kernel = 0; kernel < 7; ++kernel) {
+    b->Args({4000, 3000, 1440, 3000, kernel});  // horizontal only
+    b->Args({4000, 3000, 4000, 1080, kernel});  // vertical only
+  }
+}
+
+BENCHMARK(resample<Engine::kProduction>)->Name("ResampleImage")->Apply(sizes)->Apply(singleDirectionSizes);
 // The loops used on processors without AVX2/FMA.
-BENCHMARK(resample<Engine::kGenericLoops>)->Name("GenericLoops")->Apply(sizes);
-// The reference is limited to two iterations.
+BENCHMARK(resample<Engine::kGenericLoops>)->Name("GenericLoops")->Apply(sizes)->Apply(singleDirectionSizes);
+// The reference is limited to two iterations and leaves out the single directions: it is slow on
+// purpose, and its passes are not tuned.
 BENCHMARK(resample<Engine::kReference>)->Name("Reference")->Apply(sizes)->Iterations(2);
 
 }  // namespace
